The failure-path test for the trace macros stops short on the codes and messages it covers. After a null pointer it checks the "is NULL" line but not the closing line that reports the code, and it does not show that the step after the null check is skipped. For a thrown zero and a COM error it checks only the returned code. A COM error carrying zero, and a null check given zero as its failure code, are not covered. Please pin down these results and their log lines, because these messages are what a failed provider call leaves behind.

The failure test calls small functions that follow the provider's idiom and compares what they return. For the null pointer it expects `E_INVALIDARG` and the text "pRequired is NULL". For `ThrowsZero` and `ThrowsComError` it expects `E_FAIL` and `E_NOINTERFACE`, and it checks no log text for them. The gap is in the messages. A caller of a provider method gets a code, but whoever investigates later has the log, and a wrong code in the closing line would pass this test in all three cases.

`ThrowsZero` and `ThrowsComError` cannot be checked for a closing line today, because both return straight after `ZT4_CATCH`. The cause is therefore in the helpers, not only in the assertions. I give both the `ZT4_LOG_FAILURE` call that a provider method ends with. This also tests something the return value alone does not show: that the catch has already replaced the result by the time the closing log reads it. If the zero stayed in `hResult`, `FAILED` would be false and no line would appear.

For `ThrowsZero`, the present test sees `E_FAIL` and stops. With the new lines the function still returns `E_FAIL`, and the log must also hold "CTest::ThrowsZero:80004005". `ThrowsComError` still returns `E_NOINTERFACE`, and its closing line must read "CTest::ThrowsComError:80004002". The digits come from the `%x` format in the macro, the same format that already produces "8004010f" for the not-found case.

Zero deserves more attention, because it can reach the catch by other routes. `ZT4_CATCH` has two handlers, one for a plain `HRESULT` and one for `_com_error`, and each calls `ZT4ThrownResult` separately. The present zero case reaches only the first handler, so someone could drop the conversion from the second without this test noticing. I add a function that throws `_com_error(S_OK)` and expect `E_FAIL` with its closing line. I construct the object directly instead of calling `_com_issue_error` with zero, since the `_com_error` constructor plainly stores the code it is given, while the behaviour of the raising function for a success code would still have to be checked.

The other route is `ZT4_CHECK_NULL` with a failure code of zero. The macro throws whatever code it is handed, so a careless `S_OK` there must still come back as a failure. The new function receives a null `pMissing` and must return `E_FAIL`, log "pMissing is NULL" and close with 80004005. I use a different parameter name on purpose: "pRequired is NULL" is already in the log by then, so a search for that text would succeed whether or not the new call wrote anything.

The null case in `CheckedOperation` gets two additions. The first is its closing line, which must end in 80070057, the value of `E_INVALIDARG`. The second concerns order. The present call passes `S_OK` as the step's code together with the null pointer, so it would give the same result even if the step ran. Calling it with `MAPI_E_NOT_FOUND` and a null pointer separates the two: the result must be `E_INVALIDARG`, and the step's own failure text must not appear.

That last check cannot search the whole log, because the earlier failing call in the same test has very likely written the step's text already. I note the size of the log before the call and look only at what follows it. Both searches print that part when they fail, so a broken run shows what was logged instead of just a position. A fresh `TraceLog` in a separate test would also work, but it would split one sequence of failure cases without giving more certainty.

The warning case after the null checks is not disturbed, since it takes its own copy of the log just before its call and compares against that. All the new lines are written at the error level, which is level 1, so the logger level this test probably uses for its existing failure lines also suffices for these. The macros themselves need no change: their definitions already give these results, and the test only has to hold them to it.

@@ -154,6 +154,7 @@
     throw static_cast<HRESULT>(0);
   }
   ZT4_CATCH(hResult)
+  ZT4_LOG_FAILURE("CTest::ThrowsZero", hResult);
   return hResult;
 }
 
@@ -163,6 +164,29 @@
     _com_issue_error(E_NOINTERFACE);
   }
   ZT4_CATCH(hResult)
+  ZT4_LOG_FAILURE("CTest::ThrowsComError", hResult);
+  return hResult;
+}
+
+// A _com_error can carry zero as well; it reaches the other handler of ZT4_CATCH.
+HRESULT ThrowsZeroComError() {
+  HRESULT hResult = S_OK;
+  try {
+    throw _com_error(S_OK);
+  }
+  ZT4_CATCH(hResult)
+  ZT4_LOG_FAILURE("CTest::ThrowsZeroComError", hResult);
+  return hResult;
+}
+
+// A null check that is handed a success code as its failure code.
+HRESULT NullCheckWithZeroCode(const void* pMissing) {
+  HRESULT hResult = S_OK;
+  try {
+    ZT4_CHECK_NULL(pMissing, S_OK);
+  }
+  ZT4_CATCH(hResult)
+  ZT4_LOG_FAILURE("CTest::NullCheckWithZeroCode", hResult);
   return hResult;
 }
 
@@ -178,6 +202,15 @@
 
   EXPECT_EQ(CheckedOperation(S_OK, nullptr), E_INVALIDARG);
   EXPECT_TRUE(log.Has("pRequired is NULL\r\n"));
+  EXPECT_TRUE(log.Has("CTest::CheckedOperation:80070057\r\n"));
+
+  // The null check leaves before the step runs, so a step that would fail as well logs nothing.
+  // Only the text written by this call is searched.
+  const size_t written = log.Text().size();
+  EXPECT_EQ(CheckedOperation(MAPI_E_NOT_FOUND, nullptr), E_INVALIDARG);
+  const std::string added = log.Text().substr(written);
+  EXPECT_NE(added.find("pRequired is NULL\r\n"), std::string::npos) << added;
+  EXPECT_EQ(added.find("FailingStep(hrStep) failed"), std::string::npos) << added;
 
   // A warning is success: no failure line and the code comes back.
   const std::string before = log.Text();
@@ -186,5 +219,14 @@
 
   // A thrown zero is not passed on as success; ZT4_CATCH turns it into E_FAIL.
   EXPECT_EQ(ThrowsZero(), E_FAIL);
+  EXPECT_TRUE(log.Has("CTest::ThrowsZero:80004005\r\n"));
   EXPECT_EQ(ThrowsComError(), E_NOINTERFACE);
-}
+  EXPECT_TRUE(log.Has("CTest::ThrowsComError:80004002\r\n"));
+
+  // The same holds for a zero inside a _com_error and for one given to ZT4_CHECK_NULL.
+  EXPECT_EQ(ThrowsZeroComError(), E_FAIL);
+  EXPECT_TRUE(log.Has("CTest::ThrowsZeroComError:80004005\r\n"));
+  EXPECT_EQ(NullCheckWithZeroCode(nullptr), E_FAIL);
+  EXPECT_TRUE(log.Has("pMissing is NULL\r\n"));
+  EXPECT_TRUE(log.Has("CTest::NullCheckWithZeroCode:80004005\r\n"));
+}
